The convert tests take the SPE text or a CHN sample as input and read the result back after a single conversion. A file that convert has written is never used as the input of another convert, so loss that builds up over two steps would go unnoticed. The round trip also checks only what a target keeps, not that CSV drops the live and start times and SPM drops those and the calibration. Please cover N42 and CSV results converted on to N42, CSV and SPM, a repeated N42 conversion of the CHN sample, and those dropped values after direct conversion.

The round trip test reads an SPE spectrum, converts it to n42, csv and spm, reads each result and compares it with the first read. The sample test does the same for a CHN file with n42 as the target. In both tests the input of convert is a file that the test supplies. Output of convert only ever goes into read.

That leaves a real use of the tool uncovered. Someone who archives in N42 and later wants a CSV starts from a file that convert itself has produced. The read command accepting such a file is good evidence that convert accepts it too, because the two probably share the same readers, but no check in these tests states it. A small loss in the first step could also grow in the second, and one conversion cannot show that.

The second weakness is in the local Case table. Its times and calibration flags only switch checks on. For csv the times flag is false, so nothing is said about liveTime or startTime at all, and for spm both flags are false, so only the counts and channelCount are checked. The comment states that CSV keeps the calibration only and SPM neither, yet a stray zero or a default calibration in the read output would pass.

I could add more rows to the existing Case table, giving each row a source file, so that later rows read what earlier rows wrote. That is shorter, but the rows would then depend on their order, and the flags for a chain would have to be worked out by hand. I prefer one table of targets that states what each format keeps, and a loop that combines two entries. What survives a chain is what both steps keep, so a logical and of the flags gives the expectation directly.

For this the table has to be available to more than one test, so it moves out of the test body to namespace scope as kTargets, with a Target struct in front of the fixture. The file names disappear from it, because each test can build its own from the format name. A third flag, exact, replaces the string comparison with "n42" that currently decides between comparing the calibration text and comparing the coefficients numerically.

The comparison itself also has to be shared, because copying the nested calibration block into a second test would let the two drift apart. I put it in the fixture as expectKept, which takes the two runs and a Target. It always compares the counts, compares the three time fields when times is set, and treats the calibration in one of three ways: identical text, coefficients within the bound, or the literal null when the format keeps none.

One detail of the numeric comparison deserves care. The present code calls value() on the result of jsonField, so if the CSV came back without a calibration, the calibration helper would return "null", jsonField would return nullopt, and the test would end in a std::bad_optional_access that says little. In expectKept I assert that both optionals hold a value first and print the calibration text that was found. The failure is still a failure, but it names the coefficient and shows what was read.

The numeric bound stays as it is, 1e-9 * (1 + |expected|). The SPE text gives a first coefficient of -3.508700E-002, so the permitted difference for aa is about 1.035e-9. For a chain through CSV the reference is still the first read of the SPE file, not the intermediate file. Two CSV steps therefore have to stay inside the same bound as one, which is the point of testing for accumulated loss. A least-squares refit of exact energies over six channels should have rounding errors far below that.

Take the chain from SPE to CSV and on to N42 as an example. The csv entry has times false, calibration true and exact false, while the n42 entry has all three true. The combined flags are false, true and false, so the counts must be equal and aa, bb and cc must lie within the bound. Under the present tests this sequence is not run at all. For N42 to N42 all three flags stay true, and the calibration text and the times must be the same as in the first read.

A direct conversion to SPM shows the difference for dropped values. If the result read back as liveTime 0 with some default calibration, the present test would pass, because both flags are false and no branch looks at those fields. With the new lines calibration(back.out) must be "null", and liveTime and startTime must be "null" as well. The CSV result gets the same check for its two times, while its calibration is still compared with the SPE values.

I make the check for null times in the direct round trip only, and not inside expectKept. In the chain from CSV to N42 the times are already gone when the N42 file is written, and how the N42 writer represents a missing time still has to be checked, so a strict expectation there would rest on a guess. For realTime I make no claim of null either. Where a time is kept, all three fields are compared, as they are today.

SPM is left out as the intermediate format. It passes on nothing but the counts, so a chain through it could say nothing about times or calibration. That gives two intermediate formats and three final targets, which is six chains. The names of the final files contain the intermediate format, so the chains through N42 and CSV do not overwrite each other, and SCOPED_TRACE puts both formats into any failure message.

The CHN sample gets a second pass as well, since it is real data and carries a gainFactor that the SPE round trip does not compare. After the existing checks on k.n42, I convert that file to N42 again and compare the second result with the first. Comparing with the first N42 read, and not with the CHN read, states exactly the property I want: repeating the conversion changes nothing more. The existing comparisons with the CHN file, including the live time of 595642, stay as they are.

Four places now build a convert command with its quoted paths, so a short convert member in the fixture does that. It takes the full input path, because the sample lives outside the temporary folder, and a plain name for the output, which always goes into that folder. Every check that the round trip makes now is still made: the exit statuses, channelCount of 6, equal counts, equal times for N42 and both forms of the calibration comparison. The opening comment should also say that written files serve as input again.

@@ -1,5 +1,6 @@
 // spektrum-cli read of the other formats (format, fileCalibration, times) and
-// convert: what it writes reads back to the same counts, times and calibration.
+// convert: what it writes reads back to the same counts, times and calibration,
+// and a written N42 or CSV file serves as the input of a further convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 using spk::test::jsonField;
 
 namespace {
+
+// A target format of convert and the extras it keeps: N42 both times and calibration, CSV the
+// calibration only, SPM neither. Counts must survive all three. exact: the calibration comes back
+// to the last digit (N42 has the shortest exact form); CSV gives a least-squares refit of exact energies.
+struct Target {
+  const char* to;
+  bool times, calibration, exact;
+};
+const Target kTargets[] = {{"n42", true, true, true}, {"csv", false, true, false}, {"spm", false, false, false}};
 
 // Fixture with its own temporary folder; spectra are written into it and runs get its "run"
 // subpath.
@@ -25,6 +35,10 @@
   // Binary mode keeps the \r\n line ends of the test texts byte for byte.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // Converts the file with the full path in; the output gets the given name in the folder.
+  CliRun convert(const std::string& in, const std::string& to, const std::string& name) {
+    return run("convert \"" + in + "\" --to " + to + " \"" + path(name) + "\"");
   }
   // The JSON from "\"counts\"" on, and the fields before it.
   static std::string counts(const std::string& json) { return json.substr(json.find("\"counts\"")); }
@@ -37,6 +51,28 @@
     if (json.compare(at, 4, "null") == 0) return "null";
     return json.substr(at, json.find('}', at) + 1 - at);
   }
+  // Checks that back has the counts of orig and the extras that kept names; a calibration that is
+  // not kept must read as null.
+  static void expectKept(const CliRun& back, const CliRun& orig, const Target& kept) {
+    EXPECT_EQ(counts(back.out), counts(orig.out));
+    if (kept.times) {
+      for (const char* k : {"liveTime", "realTime", "startTime"})
+        EXPECT_EQ(jsonField(back.out, k), jsonField(orig.out, k)) << k;
+    }
+    const std::string cb = calibration(back.out), co = calibration(orig.out);
+    if (!kept.calibration || kept.exact) {
+      EXPECT_EQ(cb, kept.calibration ? co : "null");
+      return;
+    }
+    for (const char* k : {"aa", "bb", "cc"}) {
+      const auto vb = jsonField(cb, k), vo = jsonField(co, k);
+      ASSERT_TRUE(vb && vo) << k << ": " << cb;
+      const double want = std::stod(*vo);
+      // The bound scales with 1 + |want|, so a coefficient near zero gets an absolute 1e-9 and a
+      // large one a relative 1e-9.
+      EXPECT_NEAR(std::stod(*vb), want, 1e-9 * (1 + std::fabs(want))) << k;
+    }
+  }
   spk::test::TempFolder folder{"spk_cli_convert_"};
   const fs::path dir = folder.path();
 };
@@ -74,40 +110,44 @@
   write("a.spe", kSpe);
   const CliRun orig = run("read \"" + path("a.spe") + "\"");
   ASSERT_EQ(orig.status, 0) << orig.err;
-  struct Case {
-    const char* to;
-    const char* file;
-    bool times, calibration;
-  };
-  // Which extras each target keeps: N42 both times and calibration, CSV the calibration only, SPM
-  // neither. Counts must survive all three.
-  for (const Case& c : {Case{"n42", "b.n42", true, true}, Case{"csv", "b.csv", false, true},
-                        Case{"spm", "b.spm", false, false}}) {
-    const CliRun w = run("convert \"" + path("a.spe") + "\" --to " + c.to + " \"" + path(c.file) + "\"");
-    ASSERT_EQ(w.status, 0) << c.to << ": " << w.err;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.to);
+    const std::string file = std::string("b.") + t.to;
+    const CliRun w = convert(path("a.spe"), t.to, file);
+    ASSERT_EQ(w.status, 0) << w.err;
     // Six, from the $DATA range 0..5.
     EXPECT_EQ(jsonField(w.out, "channelCount"), "6");
-    const CliRun back = run("read \"" + path(c.file) + "\"");
-    ASSERT_EQ(back.status, 0) << c.to << ": " << back.err;
-    EXPECT_EQ(counts(back.out), counts(orig.out)) << c.to;
-    if (c.times) {
-      for (const char* k : {"liveTime", "realTime", "startTime"})
-        EXPECT_EQ(jsonField(back.out, k), jsonField(orig.out, k)) << c.to << " " << k;
-    }
-    if (c.calibration) {
-      // Written in the shortest exact form: the same numbers to the last digit
-      // for N42; a least-squares refit of exact energies for CSV.
-      if (std::string(c.to) == "n42") {
-        EXPECT_EQ(calibration(back.out), calibration(orig.out));
-      } else {
-        for (const char* k : {"aa", "bb", "cc"}) {
-          const std::string cb = calibration(back.out), co = calibration(orig.out);
-          const double vb = std::stod(jsonField(cb, k).value()), vo = std::stod(jsonField(co, k).value());
-          // The bound scales with 1 + |vo|, so a coefficient near zero gets an absolute 1e-9 and a
-          // large one a relative 1e-9.
-          EXPECT_NEAR(vb, vo, 1e-9 * (1 + std::fabs(vo))) << k;
-        }
-      }
+    const CliRun back = run("read \"" + path(file) + "\"");
+    ASSERT_EQ(back.status, 0) << back.err;
+    expectKept(back, orig, t);
+    // Times that the target does not keep are null, not zero or a default.
+    if (!t.times) {
+      for (const char* k : {"liveTime", "startTime"}) EXPECT_EQ(jsonField(back.out, k), "null") << k;
+    }
+  }
+}
+
+// A written file converted once more, compared with the first SPE read: what both steps keep must
+// arrive at the end.
+TEST_F(CliConvert, WrittenFilesConvertOn) {
+  write("a.spe", kSpe);
+  const CliRun orig = run("read \"" + path("a.spe") + "\"");
+  ASSERT_EQ(orig.status, 0) << orig.err;
+  for (const Target& via : kTargets) {
+    // SPM passes on nothing but the counts, so only N42 and CSV serve as the middle file.
+    if (!via.calibration) continue;
+    const std::string mid = std::string("mid.") + via.to;
+    const CliRun first = convert(path("a.spe"), via.to, mid);
+    ASSERT_EQ(first.status, 0) << via.to << ": " << first.err;
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(std::string(via.to) + " to " + t.to);
+      const std::string last = std::string(via.to) + "_last." + t.to;
+      const CliRun second = convert(path(mid), t.to, last);
+      ASSERT_EQ(second.status, 0) << second.err;
+      EXPECT_EQ(jsonField(second.out, "channelCount"), "6");
+      const CliRun back = run("read \"" + path(last) + "\"");
+      ASSERT_EQ(back.status, 0) << back.err;
+      expectKept(back, orig, {t.to, via.times && t.times, via.calibration && t.calibration, via.exact && t.exact});
     }
   }
 }
@@ -119,7 +159,7 @@
   ASSERT_EQ(orig.status, 0) << orig.err;
   // A CHN sample goes to N42 and back; counts, calibration, live time and gainFactor must all come
   // through.
-  ASSERT_EQ(run("convert \"" + kelp + "\" --to n42 \"" + path("k.n42") + "\"").status, 0);
+  ASSERT_EQ(convert(kelp, "n42", "k.n42").status, 0);
   const CliRun back = run("read \"" + path("k.n42") + "\"");
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(counts(back.out), counts(orig.out));
@@ -127,6 +167,12 @@
   // The live time is also pinned to its exact text, not only compared with the original.
   EXPECT_EQ(jsonField(back.out, "liveTime"), "595642");
   EXPECT_EQ(jsonField(back.out, "gainFactor"), jsonField(orig.out, "gainFactor"));
+  // A second pass, from the written N42, changes nothing more.
+  ASSERT_EQ(convert(path("k.n42"), "n42", "k2.n42").status, 0);
+  const CliRun again = run("read \"" + path("k2.n42") + "\"");
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectKept(again, back, {"n42", true, true, true});
+  EXPECT_EQ(jsonField(again.out, "gainFactor"), jsonField(back.out, "gainFactor"));
 }
 
 TEST_F(CliConvert, UsageAndFailures) {
